The entry field tests put quantities into the field as numbers and read the price field through its numeric value and `IsPriceTextNumeric`. What a trader types is text, and the shared rule in `markets/SelectEdit.h` is meant to judge that text, not the field's value. "12abc", whose value is 12, must never pass as 12. Please cover typed prices, quantities, two-leg prices and estimates, including signs, blanks, empty fields and refused texts. Also cover putting a typed text back into a field. Existing checks must stay. A form that mixes up text and value could send an order nobody typed.

An entry field holds two things: the text the trader sees and a double that the control keeps beside it. The declarations in `markets/SelectEdit.h` say that the double is the text's leading number, so a field showing "12abc" holds 12. They also say that every order form must read the text by one shared rule. The tests here hardly touch that distinction.

The quantity loop shows the gap best. It calls `m_ctrlSelQ.SetValue(c.value)` and then compares the result of `CheckVolume` with a message. A number written that way always produces a text that agrees with it. If `CheckVolume` judged only the double, every row of that table could still pass.

The price kinds have a similar gap. After a caption such as the market price, the loop checks that `IsPriceTextNumeric` is false and stops there. A margin or premium estimate goes through `markets::EstimatePrice`, which is a separate function. It has to answer 0 for a caption, because no order price can be read from it, and nothing in that loop says so.

To make text and value disagree on purpose, I rely on a documented property of the control: `SetValueText` writes the text alone and leaves the value as it was. A small fixture helper sets the value to 12, writes the text, and confirms that the value is still 12. Any reader that takes the double then gets 12 whatever the text says, which none of the sound texts I use would give.

I considered using `RetypeField` for everything, since it imitates the trader's keys. It makes the value follow the text, though, so "1060" would give 1060 by either route and the check would prove less. I keep it for its own job, which is putting a typed text back. There I check both sides: the text stays as given and the value becomes the leading number.

For prices, the declared contract names the spellings "+1060", " 1060" and "01060" as 1060. With the helper, each of these texts sits over the value 12. `ReadTypedPrice` and `EstimatePrice` must both give 1060, `PriceRefusal` must be empty and `IsPriceTextNumeric` must be true. A reader that fell back to the control's value would give 12 and fail on the first text.

The opposite example is "12abc". Its text and its value seem to agree on 12, which makes it the dangerous case. `PriceRefusal` must return a message, `IsPriceTextNumeric` must be false and `EstimatePrice` must answer 0. For the quantity field, `CheckVolume` must return exactly the message that `QuantityRefusal` gives. In the present table the nearest row is the number 7, which passes with no message, and no row carries trailing letters.

An empty field is neither sound nor refused, and the estimate functions distinguish it from a refused one. They answer non-zero and store 0 for an empty field, and answer 0 for a text the rule refuses. I preset the output to a value other than 0, so a function that forgets to write it is noticed. The unconnected stock price in the price-kind test is a natural place for this, because its text is already required to be empty there.

A field of blanks alone has to read as an emptied one. I compare the result of `ReadTypedPrice` for three spaces with its result for the empty text, and require the result for "12abc" to differ from both. Comparing the results with each other says what matters, which is that the two cases are treated alike, without tying the test to the spelling of the status values.

The quantity reading for a quote click has three outcomes, so a table suits it. An empty field and "0" are `NONE`. "3" with no decimals is `SOUND` with the value 3. "2.5" is `SOUND` when two decimals are allowed and `UNSOUND` for whole units. "1e2" and "12abc" are `UNSOUND`. Running "2.5" under both settings shows that the decimals argument decides, not the text alone.

I check the returned text for every row, because the record promises the field's text whatever the kind. The numeric value is checked only for sound rows, where the contract gives it a meaning. There `ReadTypedAmount` must agree, so the quantity a click keeps and the quantity a send counts are the same. I do not assert what `QuantityRefusal` says about "0", since the declaration does not settle it and `NONE` already covers the click.

The two-leg test computes 0.75 for legs on opposite sides and 3.75 for legs on the same side, which makes it a good home for the typed combination price. Both amounts must be accepted for either pairing. "-0.75" must be accepted for a buy and a sell, where the price is a difference, and refused for two buys, where it is a sum of premiums. "12abc" must be refused for both pairings.

The header states the same-side restriction directly. Accepting a negative difference on opposite sides is my reading of it, because the restriction is worded for legs on one side only. I pass the side characters 'B' and 'S' as they are, since the function takes integers. The stock checks use deal 0, which the account rules treat as a stock form.

Everything happens in this test source and uses functions the library already declares, so no production behaviour changes. The existing numeric rows remain, because they pin the messages for fractions, zero and negative numbers, which the text cases do not repeat. The opening comment also has to mention typed texts, since it lists what the tests cover. The new tests destroy the select controls before the window goes, as the surrounding ones do.

@@ -1,6 +1,7 @@
 // The shared entry fields as a compact window holds them: the price kinds of
 // every trade type (connected and not), the two-leg default price, the
-// quantity checks, the account list by the window's account types with the
+// quantity checks, the typed texts as the shared rule reads them (not as the
+// field's own value has them), the account list by the window's account types with the
 // host's account preselected and the broadcast of a pick, and the drawing of
 // the coloured product label.
 #include "MiniTestEnv.h"
@@ -108,6 +109,15 @@
     {
         return changetest::ComboItems(list.GetParent()->GetSafeHwnd(), IDC_MINI_ACCOUNT);
     }
+    // Shows a text in a field whose own value is 12. SetValueText leaves that value alone, so a
+    // reader that takes the value in place of the text gives itself away with a 12.
+    static void ShowText(CVxtSelectCtrl& field, const char* text)
+    {
+        field.SetValue(12);
+        field.SetValueText(text);
+        EXPECT_EQ(field.GetValue(), 12.0) << text;
+    }
+    static constexpr NX_DEAL kStockDeal = static_cast<NX_DEAL>(0);
 };
 
 TEST_F(EntryFieldsTest, PriceKindsOfEveryKindConnectedAndNot)
@@ -129,6 +139,9 @@
             EXPECT_EQ(Utf8(p.GetValueText()), U8(c.text)) << c.kind;
             EXPECT_EQ(p.GetValue(), 0.0);
             EXPECT_FALSE(wnd->IsPriceTextNumeric());
+            // A caption is no price for an estimate either: it is refused, not read as 0.
+            double price = 0;
+            EXPECT_EQ(markets::EstimatePrice(p, kStockDeal, &price), 0) << c.kind;
         }
         // The reference price does not depend on the connection, so 1060 is expected in both
         // rounds. It is also the known value that the kinds without a rule must leave alone.
@@ -144,6 +157,10 @@
             EXPECT_TRUE(wnd->IsPriceTextNumeric());
         } else {
             EXPECT_EQ(p.GetValueText(), "");  // not connected: a listed stock's price stays empty
+            // Unlike a caption, an empty field is not refused: the estimate is made for 0.
+            double price = -1;
+            EXPECT_NE(markets::EstimatePrice(p, kStockDeal, &price), 0);
+            EXPECT_EQ(price, 0.0);
         }
         // The fixed-price session takes no price, whatever the kind.
         for (int kind : {0, 1, 3, 4}) {
@@ -171,6 +188,58 @@
     // Without an instrument the reference kind writes 0.
     wnd->SetPriceByKind(static_cast<NX_TT>(10), static_cast<NX_PT>(3), static_cast<NX_BS>('B'), static_cast<NX_BS>('N'));
     EXPECT_EQ(wnd->m_ctrlSelP.GetValue(), 0.0);
+    wnd->DestroySelectCtrls();
+}
+
+TEST_F(EntryFieldsTest, ATypedPriceIsReadFromItsWholeText)
+{
+    auto wnd = OpenFields(0, NX_TT_STOCK);
+    CVxtSelectCtrl& p = wnd->m_ctrlSelP;
+    // Spellings of one price. The field's own value is 12 throughout.
+    for (const char* text : {"1060", "+1060", " 1060", "01060"}) {
+        ShowText(p, text);
+        EXPECT_EQ(markets::PriceRefusal(p, kStockDeal), "") << text;
+        EXPECT_TRUE(wnd->IsPriceTextNumeric()) << text;
+        double read = 0, estimate = 0;
+        markets::ReadTypedPrice(p, kStockDeal, &read);
+        EXPECT_DOUBLE_EQ(read, 1060.0) << text;
+        EXPECT_NE(markets::EstimatePrice(p, kStockDeal, &estimate), 0) << text;
+        EXPECT_DOUBLE_EQ(estimate, 1060.0) << text;
+    }
+    // A leading number does not make a price of the text.
+    double read = 0, estimate = -1;
+    ShowText(p, "12abc");
+    EXPECT_NE(markets::PriceRefusal(p, kStockDeal), "");
+    EXPECT_FALSE(wnd->IsPriceTextNumeric());
+    EXPECT_EQ(markets::EstimatePrice(p, kStockDeal, &estimate), 0);
+    const auto refused = markets::ReadTypedPrice(p, kStockDeal, &read);
+    // An empty field is not refused here, and the estimate takes it as 0.
+    ShowText(p, "");
+    EXPECT_EQ(markets::PriceRefusal(p, kStockDeal), "");
+    estimate = -1;
+    EXPECT_NE(markets::EstimatePrice(p, kStockDeal, &estimate), 0);
+    EXPECT_EQ(estimate, 0.0);
+    const auto emptied = markets::ReadTypedPrice(p, kStockDeal, &read);
+    EXPECT_FALSE(refused == emptied);
+    // Blanks alone are read as an emptied field is.
+    ShowText(p, "   ");
+    EXPECT_TRUE(markets::ReadTypedPrice(p, kStockDeal, &read) == emptied);
+    wnd->DestroySelectCtrls();
+}
+
+TEST_F(EntryFieldsTest, ARetypedTextStaysAsItIsAndTheValueFollowsIt)
+{
+    auto wnd = OpenFields(0, NX_TT_STOCK);
+    CVxtSelectCtrl& p = wnd->m_ctrlSelP;
+    ShowText(p, "");
+    markets::RetypeField(p, "7");
+    EXPECT_EQ(p.GetValueText(), "7");
+    EXPECT_EQ(p.GetValue(), 7.0);
+    // The value becomes the leading number, which is why no form may send it unread.
+    markets::RetypeField(p, "12abc");
+    EXPECT_EQ(p.GetValueText(), "12abc");
+    EXPECT_EQ(p.GetValue(), 12.0);
+    EXPECT_NE(markets::PriceRefusal(p, kStockDeal), "");
     wnd->DestroySelectCtrls();
 }
 
@@ -191,11 +260,67 @@
     // needs a price too: 1.50 + 2.25 = 3.75.
     vx::qds::SetQuoteField("2317.TW", 50, 225, 0);
     EXPECT_DOUBLE_EQ(wnd->GetDefaultPrice(static_cast<NX_TT>(8), NX_PT_LIMIT, buy, buy), 3.75);  // the same side: the sum
+    // The same two amounts typed by hand are sound for either pair of sides.
+    CVxtSelectCtrl& p = wnd->m_ctrlSelP;
+    for (const char* text : {"0.75", "3.75"}) {
+        ShowText(p, text);
+        EXPECT_EQ(markets::ComboPriceRefusal(p, 'B', 'S'), "") << text;
+        EXPECT_EQ(markets::ComboPriceRefusal(p, 'B', 'B'), "") << text;
+    }
+    // A difference of premiums may be below zero, a sum of them may not.
+    ShowText(p, "-0.75");
+    EXPECT_EQ(markets::ComboPriceRefusal(p, 'B', 'S'), "");
+    EXPECT_NE(markets::ComboPriceRefusal(p, 'B', 'B'), "");
+    ShowText(p, "12abc");
+    EXPECT_NE(markets::ComboPriceRefusal(p, 'B', 'S'), "");
+    EXPECT_NE(markets::ComboPriceRefusal(p, 'B', 'B'), "");
     // The window would delete this key itself, so the slot is cleared right after the delete.
     delete wnd->m_pKey[1];
     wnd->m_pKey[1] = nullptr;
     EXPECT_EQ(wnd->GetDefaultPrice(static_cast<NX_TT>(8), NX_PT_LIMIT, buy, sell), 0.0);  // both legs needed
     EXPECT_EQ(wnd->GetDefaultPrice(static_cast<NX_TT>(150), NX_PT_LIMIT, buy, sell), 0.0);
+    wnd->DestroySelectCtrls();
+}
+
+TEST_F(EntryFieldsTest, AQuoteClickTellsASoundTypedQuantityFromAnUnsoundOne)
+{
+    auto wnd = OpenFields(0, NX_TT_STOCK);
+    CVxtSelectCtrl& q = wnd->m_ctrlSelQ;
+    using Typed = markets::TypedQuantity;
+    struct Case { const char* text; int decimals; Typed::Kind kind; double value; };
+    // The value counts for the sound rows only. 2.5 is sound or not by the decimals allowed.
+    const Case cases[] = {
+        {"", 0, Typed::NONE, 0},       {"0", 0, Typed::NONE, 0},
+        {"3", 0, Typed::SOUND, 3},     {"2.5", 2, Typed::SOUND, 2.5},
+        {"2.5", 0, Typed::UNSOUND, 0}, {"1e2", 0, Typed::UNSOUND, 0}, {"12abc", 0, Typed::UNSOUND, 0},
+    };
+    for (const Case& c : cases) {
+        ShowText(q, c.text);
+        const Typed typed = markets::ReadTypedQuantity(q, c.decimals);
+        EXPECT_EQ(typed.kind, c.kind) << c.text << " " << c.decimals;
+        EXPECT_EQ(typed.text, c.text);
+        if (c.kind == Typed::SOUND) {
+            // What the click keeps is what a send counts.
+            double amount = 0;
+            markets::ReadTypedAmount(q, c.decimals, &amount);
+            EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(amount, c.value) << c.text;
+        }
+    }
+    // An unsound text put back into the field is still the same unsound text.
+    markets::RetypeField(q, "1e2");
+    EXPECT_EQ(q.GetValueText(), "1e2");
+    EXPECT_EQ(markets::ReadTypedQuantity(q, 0).kind, Typed::UNSOUND);
+
+    double estimate = 0;
+    ShowText(q, "3");
+    EXPECT_NE(markets::EstimateQuantity(q, &estimate), 0);
+    EXPECT_DOUBLE_EQ(estimate, 3.0);
+    ShowText(q, "");
+    EXPECT_NE(markets::EstimateQuantity(q, &estimate), 0);
+    EXPECT_EQ(estimate, 0.0);
+    ShowText(q, "12abc");
+    EXPECT_EQ(markets::EstimateQuantity(q, &estimate), 0);
     wnd->DestroySelectCtrls();
 }
 
@@ -210,6 +335,14 @@
         {NX_TT_STOCK, "", -1, 59422},  {NX_TT_STOCK, "2330.TW", 1.5, 49440}, {NX_TT_STOCK, "2330.TW", 3, 0},
         {static_cast<NX_TT>(1), "", 1.5, 49440}, {static_cast<NX_TT>(11), "2330.TW", 7, 0},
     };
+    // The field's value is a good 12 here, but its text is no quantity: the text decides, and
+    // the message is the shared rule's own.
+    for (const char* text : {"12abc", "1e2"}) {
+        ShowText(wnd->m_ctrlSelQ, text);
+        const CString refusal = markets::QuantityRefusal(wnd->m_ctrlSelQ, 0);
+        EXPECT_FALSE(refusal.IsEmpty()) << text;
+        EXPECT_EQ(wnd->CheckVolume(NX_TT_STOCK, "2330.TW"), refusal) << text;
+    }
     for (const Case& c : cases) {
         wnd->m_ctrlSelQ.SetValue(c.value);
         // CheckVolume returns the message text itself, and an empty string means the quantity is
